Several tests in the visitor object suite go on after a precondition has failed. A missing or wrong-kind visitor row, a balloon of another class or a payment that has left the field ends in a null or invalid dereference, or goes on into the visitor's own code. A stand that fails to load lets the seat checks run on and blame the reservation. Such a test should stop at the broken precondition and say what was wrong, including the row's ID. When a payment lands too far away, the failure should also give its position. What the tests check today must stay.

The tests in this suite rest on things they do not test themselves: a row in the visitor table, a balloon of a certain class, a payment still on the field, a stand with a facility loaded. When one of these is missing, the present code mostly assumes it is there. A crash in a test binary is a poor report, because it names no cause and can take the remaining tests of the same process with it. I want each of these preconditions to end its own test with a sentence that names it.

The clearest case is RowWithDrop. It casts the result of RowOf with std::dynamic_pointer_cast and dereferences the pointer in the same expression, and the comment above it admits that the ID must belong to a flower buyer. For 601001, the value of kGrandmaMartha, the cast succeeds and the copy is made. For the ID of a disrupter's row the cast gives an empty pointer, and copying from it is undefined behaviour. An ID without any row ends the same way, since casting an empty pointer also gives an empty one.

These two causes deserve two messages, because the remedy differs: one is a gap in the table and the other is a wrong ID in the test. RowOf is the right place for the first, since it knows the ID and both the drop test and the balloon click test go through it. RowWithDrop then reports only the second. With a disrupter's ID the new code records that the row is no flower buyer and returns nullptr. With an unknown ID, RowOf records that the table has no such row, and RowWithDrop returns quietly, so the cause is stated once there.

I considered throwing from the helpers, as GoogleTest can turn an exception into a failure. That depends on how the program is built, though, and this suite reports through assertions everywhere. ASSERT macros are not possible in these helpers either, because they return a value and a fatal assertion needs a void function. ADD_FAILURE works in any function, so the helper records the message and the caller stops on the empty pointer with ASSERT_TRUE. The price is a second, shorter failure line next to the useful one, which I accept.

The callers therefore need that check. In the drop test the altered row gets its own variable and is asserted before Initialize receives it. The balloon click test passes RowOf straight into Initialize and builds its visitor by hand, so no earlier spawn has vouched for the row; it needs the same check. Any other test that uses RowOf still has to be looked at, but one that spawns the visitor first is probably safe, since the spawner answers false for a visitor row that does not exist.

The test about End casts the balloon to VisitorBalloon and calls ShowEmotion on the result at once. If the template carried a DefaultBalloon, the cast would give null and the call would go through a null pointer. An ASSERT_NE between the two is enough, with a message that says which class the test needs. I put it before ShowEmotion rather than relying on the later ASSERT_TRUE on IsShowing, since that one also goes through the pointer.

The payment test is subtler. It asserts a count of 1, then runs the engine for three seconds, and only afterwards reads begin() of the registry. The comment leans on the earlier count, but that count says nothing about the state three seconds later. If the payment left the field in between, begin() equals end() and reading its second member is invalid. The existing ASSERT_NE on drop comes too late to catch that, because the entry has already been read.

So the registry has to be checked after the run. I ask only that it is not empty, and do not repeat the count of 1, because a stricter claim about the later state is a new expectation that the test does not need. The single null check on drop also merges two causes: the handle may have lost its object, or the object may be of another class. I separate them, so that each failure says which one happened. The distance check keeps its bound, and on failure it also prints where the payment landed, which shows whether it fell near the placement or never left the visitor.

The seat test has a different fault. LoadStand uses ASSERT_TRUE inside itself, and a fatal assertion returns only from the function that contains it. If the stand does not load, the test carries on and expects a reservation of {true, visitorSeat->Position()}, so the report adds failures that point at TryFacilityReservation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and LoadStand itself stays as it is.

With the shipped content none of the new checks should fire, and the values the tests compare are the same: 7 coins in the payment test, the same expectedDrops per case, one tap at (0, 0). What remains to confirm is that the suite still passes as a whole. Temporarily giving RowWithDrop the ID of another visitor kind is a quick way to see that the drop test now fails with its message instead of crashing.

@@ -29,16 +29,27 @@
 
 class VisitorObjectTest : public VisitorFieldTest {
 protected:
+    // The table's row; without one the test fails with the ID and gets null.
     std::shared_ptr<VisitorTableUnit> RowOf(int visitorID) {
-        return app.manager->Tables()->Visitor().GetUnit(visitorID);
-    }
-
-    // A copy of the row with one drop of its own.
+        std::shared_ptr<VisitorTableUnit> row = app.manager->Tables()->Visitor().GetUnit(visitorID);
+        if (!row)
+            ADD_FAILURE() << "the visitor table has no row " << visitorID;
+        return row;
+    }
+
+    // A copy of the row with one drop of its own. Only a flower buyer's row can be copied; for any
+    // other ID the test fails with the reason and gets null.
     std::shared_ptr<VisitorTableUnit> RowWithDrop(int visitorID, Visitor::Drop drop) {
-        // The cast result is dereferenced at once, so the ID must belong to a flower buyer. The
-        // assignment below changes only the copy, and the table's own row keeps its drops.
-        auto copy =
-            std::make_shared<FlowerBuyerTableUnit>(*std::dynamic_pointer_cast<FlowerBuyerTableUnit>(RowOf(visitorID)));
+        const auto row = RowOf(visitorID);
+        if (!row)
+            return nullptr;
+        const auto buyer = std::dynamic_pointer_cast<FlowerBuyerTableUnit>(row);
+        if (!buyer) {
+            ADD_FAILURE() << "visitor row " << visitorID << " is no flower buyer, so it cannot be copied as one";
+            return nullptr;
+        }
+        // The assignment below changes only the copy, and the table's own row keeps its drops.
+        auto copy = std::make_shared<FlowerBuyerTableUnit>(*buyer);
         copy->specificDrops = {std::move(drop)};
         return copy;
     }
@@ -73,6 +84,7 @@
     auto* visitor = SpawnVisitor(kGrandmaMartha);
     ASSERT_NE(visitor, nullptr);
     auto* balloon = dynamic_cast<VisitorBalloon*>(visitor->Balloon());
+    ASSERT_NE(balloon, nullptr) << "the visitor has no balloon, or one that is no VisitorBalloon";
     balloon->ShowEmotion(EmotionalBalloon::Code::Angry, 0.0f);
     ASSERT_TRUE(balloon->IsShowing());
     // Taken before End, to compare with the ID of the visitor the pool hands out next.
@@ -97,12 +109,18 @@
     // The drop is still falling right after the call, so its position is read only after three
     // seconds of engine time.
     engine::Runtime::RunFor(duration<double>(3.0));
-    // The count of 1 asserted above makes the first entry the drop in question.
-    auto* drop = dynamic_cast<DropItemObject*>(spawner->GetDropItems(DropItem::Kind::Payment)->begin()->second.Get());
-    ASSERT_NE(drop, nullptr);
+    // The count of 1 was taken before the engine ran, so the registry is checked again before its
+    // first entry is read as the drop in question.
+    const auto* payments = spawner->GetDropItems(DropItem::Kind::Payment);
+    ASSERT_FALSE(payments->empty()) << "the payment left the field while the engine ran";
+    auto* registered = payments->begin()->second.Get();
+    ASSERT_NE(registered, nullptr) << "the payment is still registered, but its object is gone";
+    auto* drop = dynamic_cast<DropItemObject*>(registered);
+    ASSERT_NE(drop, nullptr) << "the object registered as a payment is no DropItemObject";
     // The landing point is scattered around the placement, so the distance is bounded by the
     // radius instead of compared exactly; the extra 1e-4 absorbs float rounding.
-    EXPECT_LE((drop->Position() - kGarbagePlace).Magnitude(), WorldManager::RANDOM_RADIUS + 1e-4f);
+    EXPECT_LE((drop->Position() - kGarbagePlace).Magnitude(), WorldManager::RANDOM_RADIUS + 1e-4f)
+        << "the payment landed at (" << drop->Position().x << ", " << drop->Position().y << ")";
     EXPECT_EQ(drop->ManagedItem(), Coin(7));
 }
 
@@ -132,10 +150,11 @@
         // Payments of earlier cases may still lie on the field, so each case counts from its own
         // starting number.
         const int before = PaymentsOnTheField();
+        const auto row =
+            RowWithDrop(kGrandmaMartha, {Visitor::DropCode::VisitorItem, c.probability, {Story(602001), Coin(5)}});
+        ASSERT_TRUE(row);
         // Initializing again puts the altered row in place of the one the spawn used.
-        visitor->Initialize(
-            RowWithDrop(kGrandmaMartha, {Visitor::DropCode::VisitorItem, c.probability, {Story(602001), Coin(5)}}),
-            Visitor::CallType::Manual);
+        visitor->Initialize(row, Visitor::CallType::Manual);
         visitor->TryDropStaffItem(Placement::Code::Garbage_Drop);
         EXPECT_EQ(PaymentsOnTheField(), before) << "the row has no staff-item drop";
         visitor->TryDropVisitorItem(Placement::Code::Garbage_Drop);
@@ -156,7 +175,9 @@
         << "no facility row is loaded in the slot";
     EXPECT_TRUE(visitorSeat->IsEmpty());
 
-    LoadStand();
+    // A failed assertion inside LoadStand ends only LoadStand, so the test has to stop here itself;
+    // otherwise the checks below would blame the reservation.
+    ASSERT_NO_FATAL_FAILURE(LoadStand()) << "the seats cannot be tested without a loaded stand";
     EXPECT_EQ(first->TryFacilityReservation(FacilityLayout::Code::FS_SaleStand1),
               (std::pair<bool, engine::Vector2>{true, visitorSeat->Position()}));
     EXPECT_TRUE(visitorSeat->IsReserved());
@@ -189,8 +210,11 @@
         balloon->btn = balloonObject->AddComponent<engine::Button>();
         visitor->balloon = balloon;
     }
+    // This visitor does not come from the spawner, so nothing has looked its row up before.
+    const auto row = RowOf(kGrandmaMartha);
+    ASSERT_TRUE(row);
     // Comes after the block above, so the balloon and its button are already wired to the visitor.
-    visitor->Initialize(RowOf(kGrandmaMartha), Visitor::CallType::None);
+    visitor->Initialize(row, Visitor::CallType::None);
     // The click carries no position of its own, so the visitor's tap arrives with (0, 0).
     ASSERT_TRUE(visitor->Balloon()->btn->Click());
     EXPECT_EQ(visitor->taps, (std::vector<engine::Vector2>{{0.0f, 0.0f}}));
